The desktop cases in the browser tests cannot give `BROWSER` a value, so they do not check how that variable ranks against the desktop's own handlers. Cover that order: the variable beats the default browser, also for a scheme without a handler. The default still opens the link when no entry of the variable can start, and a mail handler keeps its `mailto:` links even when the variable is set.

`DesktopCase` describes a stand-in desktop through its files, a link, the expected call and an optional value for `XDG_CURRENT_DESKTOP`. The body of `FromDesktop` puts only that last value into the environment before it goes on to the data home, and no row can say anything about `BROWSER`. The contract of `OpenUrlInBrowser` does rank the two sources, though: web links, and links whose scheme has no handler, try each entry of `$BROWSER` and then the desktop's default browser, while a scheme with its own handler goes to that handler. A regression that asked the desktop first would pass every row of this table, because the variable is never in play there.

I give the row a second optional field, `browser`, next to `currentDesktop` and with the same default of `std::nullopt`. The test body passes it to a `ScopedEnv`, which unsets the variable when there is no value and restores the old state afterwards. Existing rows leave the field out, so they keep running without `BROWSER`. Separate `TEST_F` functions would also work, but they would repeat the file setup and the waiting for the record that this test already does. Because the new field comes last, a row that uses it has to spell out `std::nullopt` for `currentDesktop`, which is a small price for leaving the other rows alone.

Take a desktop whose default for http is `standin.desktop`, with `mailer` as the value of `BROWSER`. A present row can describe only the desktop half, and with the variable unset the recorded call is `standin` with `kLink`. With `browser` set to `mailer`, the expected call becomes `mailer` with `kLink`. The program names differ on purpose, so the record shows which source won. The same pair of programs works for `news:comp.forex`: the present row expects `standin` without the variable, and the new one expects `mailer` with it.

The fallback needs a variable that is set yet useless. I use `/nowhere/browser %s:broken`, whose first entry names a missing program and whose second names the fixture's script with a missing interpreter. Both ways of failing therefore have to lead on to the desktop, and the expected call is `standin` with the link. The `mailto:` row turns the preference round: `BROWSER` is `standin`, but the desktop has a handler for the scheme, so `mailer --compose` must get the link.

One neighbouring case I leave out is a mail handler that exists but cannot be executed while `BROWSER` is set. The contract says that the first program that can be executed wins, but it does not spell out whether a scheme with a broken handler then counts as having none. I would have to check that in the implementation before pinning it down. The four rows rest only on what the contract states outright.

@@ -214,6 +214,8 @@
   Call call;
   // Left out in most rows, which keeps XDG_CURRENT_DESKTOP unset.
   std::optional<std::string> currentDesktop = std::nullopt;
+  // $BROWSER, for the rows that weigh it against the desktop's programs. Left out, it is unset.
+  std::optional<std::string> browser = std::nullopt;
 };
 
 // Answers just this one question. With other arguments the test in brackets fails, so the script
@@ -383,12 +385,42 @@
       {kEntryFile, Entry("standin %u")}},
      "news:comp.forex",
      {"standin", "news:comp.forex"}},
+    // BROWSER set on a desktop that has programs of its own.
+    {"variable before the default browser",
+     {{"config-home/mimeapps.list", DefaultsList("x-scheme-handler/http", "standin.desktop")},
+      {kEntryFile, Entry("standin %u")}},
+     kLink,
+     {"mailer", kLink},
+     std::nullopt,
+     "mailer"},
+    {"default browser when no entry of the variable starts",
+     {{"config-home/mimeapps.list", DefaultsList("x-scheme-handler/http", "standin.desktop")},
+      {kEntryFile, Entry("standin %u")}},
+     kLink,
+     {"standin", kLink},
+     std::nullopt,
+     "/nowhere/browser %s:broken"},
+    {"mailto to the mail handler before the variable",
+     {{"config-home/mimeapps.list", DefaultsList("x-scheme-handler/mailto", "mail.desktop")},
+      {"data-home/applications/mail.desktop", Entry("mailer --compose %u")}},
+     "mailto:author@maker.test",
+     {"mailer", "--compose", "mailto:author@maker.test"},
+     std::nullopt,
+     "standin"},
+    {"scheme without a handler to the variable first",
+     {{"config-home/mimeapps.list", DefaultsList("x-scheme-handler/http", "standin.desktop")},
+      {kEntryFile, Entry("standin %u")}},
+     "news:comp.forex",
+     {"mailer", "news:comp.forex"},
+     std::nullopt,
+     "mailer"},
 };
 
 class FromDesktop : public BrowserTest, public ::testing::WithParamInterface<DesktopCase> {};
 
 TEST_P(FromDesktop, StartsTheDefaultHandlersExecLineWithTheLinkAsOneArgument) {
   const ScopedEnv desktop("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
+  const ScopedEnv browser("BROWSER", GetParam().browser);
   // Only the case for the default data home keeps its entry there, and it must be the last file of
   // the case.
   const bool inHome = GetParam().files.back().first.starts_with("home/");
